Some of the SQLite tests undo their setup only when they run to the end. If a check or statement fails early, the active code page or the busy budget can stay changed, and a raw SQLite handle can stay open with its lock. One real failure can then make later tests fail or behave differently. Wanted: these tests restore the code page, restore and refill the busy budget, and release their raw handles however they end. The preparation of the raw reader's statement and the holder's rollback in the shared-wait test should also be checked.

Several tests here change something that outlives the test body and then put it back with ordinary statements at the end. That works while everything passes. It does not work when an ASSERT returns early or a call raises, because the statements at the end are then skipped. Three things are affected: the active code page, the busy budget, and raw sqlite3 handles opened through the C API.

The code page is the plainest case. The test that writes "Caf\xE9 L\xF6we" saves the page number, calls CodePage::SetActive(1252), builds and runs an update, and only then calls CodePage::SetActive(page). Suppose the page is 1251 at the start and ExecSQL raises. Today the exception leaves the body before the last call, so the page stays 1252 for whatever test runs next in the process. With the restoration tied to the scope, the same exception puts 1251 back on its way out.

The test of unicode('\xE9') has the same weakness twice over, since it switches to 1251, opens, switches to 1252 and refreshes. If Refresh raises, page 1252 remains active. The page is process-wide, so the damage is not confined to that test's own connection. The failing test would be reported correctly, but the tests after it would run under a page they did not choose.

The busy budget leaks in a similar way. The shared-wait test lowers it with SetBusyBudget(200) and resets it in its last two lines. Just before those, it executes the insert of 'later', which raises if the file is still held. With the usual budget of 1,000 milliseconds, such a raise leaves 200 in force today. With a scope guard, the budget is back at 1,000 whether the insert succeeds or not. A failed ASSERT on BEGIN EXCLUSIVE takes the same early exit and gets the same treatment.

The test with the 300 millisecond budget already has a guard, but it only sets the budget's size again. It does not call RefillBusyBudget. How much of the budget has been spent is separate from its size, so a statement refused there after waiting would probably leave later statements on this thread with less patience than they expect. Its guard should therefore refill first and then set the size, which is the order the shared-wait test uses at its end today.

The raw handles matter because they hold locks. In the refused-commit test, a failed ASSERT on sqlite3_step returns before sqlite3_finalize and sqlite3_close, so both the statement and the connection leak. In the shared-wait test, a raise from the 'later' insert is harmless for the handle, because it is already closed by then, but an earlier exit leaves it open, possibly inside its exclusive transaction. The temporary file would then be cleaned up while something still has it open.

I want to use TScopeGuard for all of this. The 300 millisecond test already uses it for exactly this job, so no new helper is needed. The alternative is to save the page and budget in the fixture and restore them in TearDown. That would cover the two settings, but not the local handles, and it would restore later than some tests need. The update test, for instance, puts the page back before it reads the name through db.Scalar, and I want to keep that order.

Where the release has to happen in the middle of a test, an inner block gives the guard the right lifetime. In the refused-commit loop, the reader must be gone before the second CommitTrans, otherwise that commit is refused as well. Closing the block just before that call keeps the sequence: the commit fails while the reader stands on its row, the level is still 1, the reader goes, and the commit succeeds. The update test gets a block for the same reason.

The guards for handles should exist before sqlite3_open is called, and so must capture the pointers by reference. sqlite3_open usually hands back a handle even when it fails, and that handle should still be closed. A guard created after the ASSERT, as in the 300 millisecond test today, misses that case. If the pointers are still null, sqlite3_finalize and sqlite3_close accept them and do nothing, so an early exit is safe at any point. In the reader's guard the statement must be finalized first, because sqlite3_close refuses a connection with an open statement.

In the shared-wait test, the holder need not be closed before the 'later' insert. ROLLBACK ends its exclusive transaction and with it the lock, and an idle open connection does not block a writer. The close can then be left to the guard, which avoids closing twice or resetting the pointer. Since the insert now depends on the rollback alone, its result deserves a check, with sqlite3_errmsg as the explanation if it fails.

The same reasoning applies to sqlite3_prepare_v2 in the refused-commit test, whose result is ignored today. If it failed, read would stay null and the following sqlite3_step would report misuse instead of the real cause. Asserting SQLITE_OK there, with the engine's message, points at the call that went wrong. On a healthy run it returns SQLITE_OK already, because the step after it yields a row.

No expectation about the program has to change. The counts, the names read back and the expected exceptions stay as they are, and the passing path makes the same calls on the connection under test in the same order. What the tests should pin down is still the waiting, the commit and the conversion. The difference shows only when one of them fails, and then the failure should stay in the test that caused it.

@@ -75,15 +75,22 @@
     for (const char* name : {"first", "second"}) {
         conn->BeginTrans();
         conn->Execute(std::string("INSERT INTO tblAlliance (Name) VALUES ('") + name + "')");
-        sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open(db.Path().c_str(), &reader), SQLITE_OK);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT Name FROM tblAlliance", -1, &read, nullptr);
-        ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);  // holds the file's shared lock
-        EXPECT_THROW(conn->CommitTrans(), EDatabaseError);
-        EXPECT_EQ(conn->TransactionLevel(), 1);
-        sqlite3_finalize(read);
-        sqlite3_close(reader);
+        {
+            sqlite3* reader = nullptr;
+            sqlite3_stmt* read = nullptr;
+            // The reader lets go of the file at the end of this block, also
+            // when a check in it ends the test.
+            TScopeGuard close([&reader, &read] {
+                sqlite3_finalize(read);
+                sqlite3_close(reader);
+            });
+            ASSERT_EQ(sqlite3_open(db.Path().c_str(), &reader), SQLITE_OK);
+            ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT Name FROM tblAlliance", -1, &read, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(reader);
+            ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);  // holds the file's shared lock
+            EXPECT_THROW(conn->CommitTrans(), EDatabaseError);
+            EXPECT_EQ(conn->TransactionLevel(), 1);
+        }
         conn->CommitTrans();
         EXPECT_FALSE(conn->InTransaction());
         EXPECT_EQ(db.Scalar(std::string("SELECT COUNT(*) FROM tblAlliance WHERE Name='") + name + "'"), "1");
@@ -97,8 +104,15 @@
 // file let go of meanwhile is read at once.
 TEST_F(SqliteTest, StatementsOfOneCommandShareOneWaitForAHeldFile) {
     const int budget = BusyBudget();
+    // Put back on every way out: the budget outlives the test, and a holder
+    // left open would keep its lock.
+    TScopeGuard restore([budget] {
+        RefillBusyBudget();
+        SetBusyBudget(budget);
+    });
     SetBusyBudget(200);
     sqlite3* holder = nullptr;
+    TScopeGuard close([&holder] { sqlite3_close(holder); });
     ASSERT_EQ(sqlite3_open(db.Path().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     TADOConnection other(nullptr);
@@ -123,12 +137,10 @@
     RefillBusyBudget();
     EXPECT_THROW(other.Execute("SELECT COUNT(*) FROM tblPlayer"), EDatabaseUnavailable);
     EXPECT_EQ(BusyWaitCount() - waits, 2);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // The end of its transaction lets go of the file; the holder itself stays open.
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
     EXPECT_EQ(conn->Execute("INSERT INTO tblAlliance (Name) VALUES ('later')"), 1);
     EXPECT_EQ(Count("tblAlliance"), "3");
-    RefillBusyBudget();
-    SetBusyBudget(budget);
 }
 
 // A lock let go of while a statement waits: the statement goes through, and
@@ -136,12 +148,17 @@
 // up to a refusal.
 TEST_F(SqliteTest, AStatementThatGotThroughAfterWaitingGivesItsWaitBack) {
     const int budget = BusyBudget();
+    // Refilled as well: a statement refused here would leave the budget spent
+    // for the tests that follow.
+    TScopeGuard restore([budget] {
+        RefillBusyBudget();
+        SetBusyBudget(budget);
+    });
     SetBusyBudget(300);
-    TScopeGuard restore([budget] { SetBusyBudget(budget); });
     RefillBusyBudget();
     sqlite3* holder = nullptr;
+    TScopeGuard close([&holder] { sqlite3_close(holder); });
     ASSERT_EQ(sqlite3_open(db.Path().c_str(), &holder), SQLITE_OK);
-    TScopeGuard close([holder] { sqlite3_close(holder); });
     for (const char* name : {"first", "second"}) {
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         // Joined on every way out: a statement that raises fails this test
@@ -272,12 +289,15 @@
     q->Parameters()->ParamByName("Name")->SetValue(AnsiString());
     q->Open();
     EXPECT_EQ(Column(q, "Members"), (std::vector<std::string>{"3"}));
-    const int page = CodePage::Active().Number();
-    CodePage::SetActive(1252);
-    TADOQuery* upd = Query("update tblAlliance set Name = :Name where Members = 4");
-    upd->Parameters()->ParamByName("Name")->SetValue(AnsiString("Caf\xE9 L\xF6we"));
-    EXPECT_EQ(upd->ExecSQL(), 1);
-    CodePage::SetActive(page);
+    {
+        // The page is the whole program's: put back also when the update raises.
+        const int page = CodePage::Active().Number();
+        TScopeGuard restore([page] { CodePage::SetActive(page); });
+        CodePage::SetActive(1252);
+        TADOQuery* upd = Query("update tblAlliance set Name = :Name where Members = 4");
+        upd->Parameters()->ParamByName("Name")->SetValue(AnsiString("Caf\xE9 L\xF6we"));
+        EXPECT_EQ(upd->ExecSQL(), 1);
+    }
     EXPECT_EQ(db.Scalar("SELECT Name FROM tblAlliance WHERE Members = 4"), "Café Löwe");
 }
 
@@ -454,6 +474,8 @@
 TEST_F(SqliteTest, AQueryIsReadUnderTheCodePageOfTheMoment) {
     // The same bytes of a statement are other letters under another page.
     const int page = CodePage::Active().Number();
+    // Put back also when the query raises under one of the pages.
+    TScopeGuard restore([page] { CodePage::SetActive(page); });
     TADOQuery* q = Query("select unicode('\xE9') as U");
     CodePage::SetActive(1251);
     q->Open();
@@ -461,7 +483,6 @@
     CodePage::SetActive(1252);
     q->Refresh();
     EXPECT_EQ(q->FieldByName("U")->AsInteger(), 0xE9);
-    CodePage::SetActive(page);
 }
 
 TEST_F(SqliteTest, PersistentFieldsBindByNameAndAMissingColumnFailsTheOpen) {
